On the command line, `-i` and `-o` take their value only from the parameter that follows. Someone who writes `-i=site.ini` or `-o=paper.rcc`, as many programs allow, does not get the option: the configuration file or paper library named there is not used. Please accept the value attached with an equals sign for both options, with the same treatment of enclosing quotes as today. An attached value that is empty should be logged as a wrong parameter and ignored, like an option whose value is missing. The two-parameter form must keep working as it does now.

`ReadCommandLine` handles two options that need a value, `-i` and `-o`. Each branch is entered only when the whole parameter equals the option, and each then reads its value from `m_parameters[++i]`. There is no other source for the value. A shortcut that carries `-i=site.ini` as a single parameter therefore matches neither branch, because the comparison sees the text `-i=site.ini` and not `-i`. The parameter probably ends up with the unknown ones, and the file it names is not taken.

Take the parameters program, `-i=site.ini`, `-t`. Under the present conditions, index 1 does not satisfy `IsOption(parameter, "-i")`, so `m_configCheckPath` is not set from it. With the change, the part before the first equals sign is `-i`, the branch is entered, and `m_configCheckPath` becomes `site.ini`. The index stays at 1, so the loop goes on to `-t` at index 2 and does not swallow it as a value. That last point matters most: the attached form must not consume the following parameter, while the separate form must.

I could widen the two conditions and split the text inside each branch, but both branches already repeat the same bounds check and the same `Unquoted` call. A second copy of the split would double that repetition. Instead I put the decision into two helpers beside `Unquoted`. `IsValueOption` compares the text before the first equals sign through `IsOption`, so letter case is treated the same in both forms. `OptionValue` returns the value, or nothing when there is none, and advances the index only when it reads the following parameter.

Only these two branches use the new test. The options that take no value keep their exact comparison, so something like `-t=1` is not silently accepted as `-t`. Splitting every parameter at the top of the loop would be shorter, but it would either accept such input or need an extra check in each of those branches.

The split is at the first equals sign, which keeps later ones in the value: `-o=C:\x\a=b.rcc` gives `C:\x\a=b.rcc`, and the existing cut at the last separator then leaves `a=b.rcc`. An equals sign in a separate value does no harm either. For `-o` followed by `a=b.rcc`, the parameter being split is `-o`, which has no equals sign, so the next parameter is taken whole. The texts are UTF-8 as far as the rest of the program treats them, and an equals sign byte cannot occur inside a multi-byte character there.

Empty values need a decision. `-i=` and `-i=""` name no file, so the attached form returns no value for either, and the branch logs the parameter as wrong and leaves the stored path alone. The log line carries the branch's own tag, 3569 for `-i` or 3604 for `-o`, which is also what a trailing `-i` or `-o` gets. For the separate form I keep today's result, even for an empty following parameter: it is consumed and stored as empty. Refusing it there would change what existing shortcuts do, and nobody needs that for this feature.

The reference `parameter` is bound before the index moves, so the error line still shows the option as it was written. Below the value check, the `-o` branch keeps working on a string called `value`, so the cut to the bare file name needs no change. The comment about an option that comes last has to be reworded, because a value can now also be missing after an equals sign. `std::optional` carries the missing case, and I include its header directly.

A test should construct the start with both forms and pin down that `-i=site.ini` and `-i` followed by `site.ini` store the same path, that a following `-t` is still honoured after an attached value, and that `-o="C:\x\paper.rcc"` keeps `paper.rcc`. It should also check that `-i=` logs an error and leaves the path unset, and that a trailing `-o` is still logged as wrong. `m_configCheckPath` and `m_paperLibraryName` are private, so those checks probably have to go through the log lines or the configuration check's outcome.

@@ -7,6 +7,10 @@
 #include "foundation/Logger.h"
 #include "platform/FolderPath.h"
 #include "platform/TextCompare.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,30 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+bool IsValueOption(const std::string &parameter, const char *option)
+{
+    // An option that takes a value: "-i" alone or with the value attached, "-i=a.ini".
+    return IsOption(parameter.substr(0, parameter.find('=')), option);
+}
+
+// The value of the option at index, attached or in the following parameter; index then moves on
+// to that parameter. Empty when the option has no value.
+std::optional<std::string> OptionValue(const TStartUp::TParameters &parameters, std::size_t &index)
+{
+    const std::string &parameter = parameters[index];
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string::npos) {
+        // "-i=" and "-i=\"\"" name nothing.
+        const std::string attached = Unquoted(parameter.substr(equals + 1));
+        if (attached.empty())
+            return std::nullopt;
+        return attached;
+    }
+    if (index + 1 >= parameters.size())
+        return std::nullopt;
+    return Unquoted(parameters[++index]);
 }
 
 } // namespace
@@ -40,14 +68,15 @@
             m_editionName = "站所版";
             m_setMode(&TBusyState::IsAccountAgent, true);
             Log("INFO", "3548", "帳號代理模式");
-        } else if (IsOption(parameter, "-i")) {
-            // An option that needs a value but comes last is logged as wrong and ignored.
-            // Otherwise ++i consumes the value so it is not read as an option.
-            if (i + 1 >= count) {
+        } else if (IsValueOption(parameter, "-i")) {
+            // An option that needs a value but has none is logged as wrong and ignored.
+            // OptionValue moves i past a separate value so it is not read as an option.
+            const std::optional<std::string> path = OptionValue(m_parameters, i);
+            if (!path) {
                 Log("ERROR", "3569", "錯誤的命令列參數: " + parameter);
                 continue;
             }
-            m_configCheckPath = Unquoted(m_parameters[++i]);
+            m_configCheckPath = *path;
             Log("INFO", "3564", "指定組態檔案: " + m_configCheckPath);
         } else if (IsOption(parameter, "-d")) {
             m_editionName = "分享版";
@@ -65,12 +94,13 @@
                                "請至 [設定]→[檔案目錄] 中設定 [分享版資料庫] 目錄。\n\n系統將使用本機預設資料庫!",
                                platform::MsgIcon::Information, "設定");
             }
-        } else if (IsOption(parameter, "-o")) {
-            if (i + 1 >= count) {
+        } else if (IsValueOption(parameter, "-o")) {
+            const std::optional<std::string> library = OptionValue(m_parameters, i);
+            if (!library) {
                 Log("ERROR", "3604", "錯誤的命令列參數: " + parameter);
                 continue;
             }
-            const std::string value = Unquoted(m_parameters[++i]);
+            const std::string &value = *library;
             // Only the file name counts: the library lies beside the executable.
             const std::size_t cut = value.find_last_of("/\\:");
             // Example: -o "C:\x\paper.rcc" keeps paper.rcc, while the log line shows the full
